The tests of the scripts repeat the same group of assertions wherever they check a run's standard output, standard error and exit status together. The copies have drifted: some name the failing case on each assertion, one leaves it off the standard error check, and one joins both streams before comparing, so a failure does not say which stream was at fault. State that three-part check once and have these tests share it. Each expectation must stay as strict as it is now, and failures in tests that make several runs must still say which run failed.

A ProgramResult has three parts that matter to these tests: output, error and status. Six places store a run in a local named result and then check all three parts, usually with one assertion per part. The expectations differ, but the structure does not. A reader has to go through each group to confirm that no part has been forgotten, and the small differences between the groups look deliberate when they are probably accidental.

Two of those differences have a cost. In RefuseUnknownArguments the output and status assertions append row.error, but the assertion on result.error does not. In IsSilentWhenNothingIsMissing the two streams are concatenated and compared with an empty string. That is a correct test of silence, because a concatenation is empty exactly when both strings are. However, if the script printed a stray line, the failure would show the text without saying whether it came from standard output or standard error.

I want one function, expectRun, that takes the finished run, an expectation for each of the three parts, and an optional situation string. The expectations cannot be plain values, because the help test needs HasSubstr on output, the misuse test needs StartsWith on error, and the build test accepts any nonzero status. Taking testing::Matcher parameters covers these cases, since a plain string or int converts implicitly to a matcher for equality. The exact comparisons therefore stay exact, and the call sites can still pass "", missingTools or 3 directly.

The alternative I considered is a composite matcher over ProgramResult, built from AllOf and Field and used with EXPECT_THAT at each call site. It would keep the line number of the call site in the failure, which is attractive. But ProgramResult has no printer of its own, so the failure text would probably be harder to read, and depending on the library version it may stop explaining at the first part that does not match. With three separate EXPECT_THAT assertions in a function, a run that is wrong in both error and status reports both, as it does today.

The price of a function is that a failure points at a line inside expectRun instead of a line in the test. For a test with a single run the test's name is enough to find it, so situation defaults to an empty string. The tests that loop or call a lambda repeatedly have to pass it: name for the help test, row.error for the misuse test, and the existing situation argument in expectAdviceOnly. There is also a small loss in presentation, because EXPECT_EQ can show a line-by-line difference for multi-line strings while a matcher shows the expected and actual text. I accept that, as these messages are only a few lines long.

Take the row for lint with --source. Today an exit status of 1 instead of 2 fails the status assertion and appends "lint: unknown argument '--source'". With expectRun the same status fails against a matcher for 2 and carries the same text. If standard error were empty instead, today's assertion fails without the appended text, whereas the shared check appends it there too. For the silent bootstrap run, an output of "x" with an empty error fails both ways, but the new failure names result.output as the value at fault.

The build test needs care, because its comment says that only a nonzero status is required. I pass testing::Ne(0), so a status of 1 or 2 is accepted as before. So is the -1 that runProgram gives when a signal ends the program, and 0 is still refused. Tightening this to 2 would be a different decision, and nothing in the test supports it.

The checks on askedOfAptGet stay in the tests, since they concern the fake apt-get and not the run's result. In both places they still come after the script has finished, because the call to bootstrap is evaluated before expectRun begins. No new test is needed, as the existing cases exercise each kind of expectation the function accepts: exact text, a substring, a prefix, an exact status and an excluded one. What a review should confirm is that each call passes output before error, since the two parameters have the same type and the compiler would not notice a swap.

@@ -26,14 +26,22 @@
   return runProgram("'" EGRESS_SOURCE_DIR "'/scripts/" + command);
 }
 
+// Checks a finished run as a whole: what it printed on standard output and on standard error, and
+// its exit status. A failure points at these lines, so a test that makes several runs says in
+// situation which one it was.
+void expectRun(const ProgramResult& result, const testing::Matcher<std::string>& output,
+               const testing::Matcher<std::string>& error, const testing::Matcher<int>& status,
+               const std::string& situation = "") {
+  EXPECT_THAT(result.output, output) << situation;
+  EXPECT_THAT(result.error, error) << situation;
+  EXPECT_THAT(result.status, status) << situation;
+}
+
 // Every script's help must mention exit status 0, write nothing to standard error and exit with 0.
 TEST(Scripts, HelpNamesTheExitStatuses) {
   for (const std::string name :
        {"bench", "bootstrap", "coverage", "fuzz", "lint", "portability", "test", "wasm"}) {
-    const ProgramResult result = runScript(name + " --help");
-    EXPECT_THAT(result.output, HasSubstr("\nExit status: 0 ")) << name;
-    EXPECT_EQ(result.error, "") << name;
-    EXPECT_EQ(result.status, 0) << name;
+    expectRun(runScript(name + " --help"), HasSubstr("\nExit status: 0 "), "", 0, name);
   }
 }
 
@@ -55,19 +63,13 @@
   // Misuse must print nothing on standard output, start standard error with the script's name and
   // the reason, and exit with status 2.
   for (const Row& row : rows) {
-    const ProgramResult result = runScript(row.script + " " + row.arguments);
-    EXPECT_EQ(result.output, "") << row.error;
-    EXPECT_THAT(result.error, StartsWith(row.error));
-    EXPECT_EQ(result.status, 2) << row.error;
+    expectRun(runScript(row.script + " " + row.arguments), "", StartsWith(row.error), 2, row.error);
   }
 }
 
 // Only a nonzero status is required here, not the exact status 2 asked of the scripts above.
 TEST(Scripts, BuildRefusesAnUnknownPreset) {
-  const ProgramResult result = runScript("build no-such-preset");
-  EXPECT_EQ(result.output, "");
-  EXPECT_THAT(result.error, HasSubstr("no-such-preset"));
-  EXPECT_NE(result.status, 0);
+  expectRun(runScript("build no-such-preset"), "", HasSubstr("no-such-preset"), testing::Ne(0));
 }
 
 // scripts/bootstrap with a PATH that holds the shell and what a test adds.
@@ -133,10 +135,7 @@
 TEST_F(Bootstrap, InstallsAsRoot) {
   addTool("id", "echo 0");
   addAptGet();
-  const ProgramResult result = bootstrap();
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.error, "bootstrap: installing g++ cmake ninja-build\n");
-  EXPECT_EQ(result.status, 0);
+  expectRun(bootstrap(), "", "bootstrap: installing g++ cmake ninja-build\n", 0);
   EXPECT_EQ(askedOfAptGet(), installCalls);
 }
 
@@ -165,10 +164,7 @@
 // call of apt-get.
 TEST_F(Bootstrap, OnlySaysWhatToInstallWhereItMayNotInstall) {
   const auto expectAdviceOnly = [&](const std::string& arguments, const std::string& situation) {
-    const ProgramResult result = bootstrap(arguments);
-    EXPECT_EQ(result.output, "") << situation;
-    EXPECT_EQ(result.error, missingTools) << situation;
-    EXPECT_EQ(result.status, 3) << situation;
+    expectRun(bootstrap(arguments), "", missingTools, 3, situation);
     EXPECT_EQ(askedOfAptGet(), "") << situation;
   };
   addTool("id", "echo 0");
@@ -186,9 +182,7 @@
 // the --check run without CXX looks for c++, which is absent, and reports it.
 TEST_F(Bootstrap, IsSilentWhenNothingIsMissing) {
   for (const std::string tool : {"cmake", "ninja", "my-c++"}) addTool(tool);
-  const ProgramResult result = bootstrap("build", "CXX='my-c++ -flag'");
-  EXPECT_EQ(result.output + result.error, "");
-  EXPECT_EQ(result.status, 0);
+  expectRun(bootstrap("build", "CXX='my-c++ -flag'"), "", "", 0);
   EXPECT_THAT(bootstrap("--check").error, HasSubstr("bootstrap: missing: c++\n"));
 }
 
